The map window tests leave its limits largely unchecked. Nothing tries to zoom in past the largest zoom, or turns the wheel outwards at zoom 1. The only point tested outside the picture lies beyond its left and top edges at once. Please cover those limits, the picture's last pixel, and a point just past each edge, so that an off-by-one there cannot go unnoticed.

The check at the end of zoomsByWholeNumbersAndNamesEachSquare asks SquareText about one point outside the picture, QPoint(-5, -5), and expects an empty string. That point is negative in both coordinates, so it cannot tell a test of each edge from a test that only rejects points off two edges together. It also says nothing about the right and bottom edges, where a comparison with the wrong bound would name a square that does not exist. The zoom has a similar gap: MapWindow declares MaxZoom as 8, but no test takes a step beyond it.

The edges matter because of how a point becomes a square. In these checks a square is 32 pixels wide, and integer division truncates towards zero, so -1 / 32 is 0 and a point one pixel left of the picture would pass for column 0 unless its sign is checked. The route has six columns and four rows of squares, so its picture there is 192 by 128 pixels. The point (191, 127) belongs to square 5, 3, which the fixture fills with grass, while (192, 127) would fall in column 6. With the present check, a SquareText that accepted column 6 still passes. With the new ones it fails, because (192, 127) must give an empty string. The points (-1, 0), (0, -1) and (191, 128) pin the other three edges one at a time.

For the zoom I prefer a test slot of its own, since the limits are a separate promise from the naming of squares, and a failure then says which one broke. It starts at MaxZoom, presses Ctrl and plus, then turns the wheel inwards with Ctrl held, and expects 8 after each. It also checks that the shown image is 96 by 64 game pixels times 8, so that the reported number and the picture agree. At zoom 1 it turns the wheel outwards and expects both the zoom and the image size to stay. A step to 0 would leave an empty picture.

One more case is a limit that is applied only when the zoom is read. If the steps past 8 were remembered, Zoom() could still report 8, and the user would have to step back several times before anything moved. After the two refused steps I therefore press Ctrl and minus once and require a zoom below MaxZoom. I do not demand exactly 7, because the size of a step near the top is not what this test is about.

I drive the limits through the keys and the wheel instead of calling SetZoom with 0 or 9, because those are the ways a user reaches them, and what SetZoom does with such a number is less clearly promised. The window probably routes both inputs through SetZoom, so one bound should serve them, but the test does not depend on that. The existing check of (-5, -5) stays, and no program code has to change.

@@ -89,6 +89,34 @@
                  QStringLiteral("Map 12 \"Route 1\" cannot be drawn: its tileset 144 is not one "
                                 "the image holds."));
         QVERIFY(!map->SavePictureAction()->isEnabled());
+    }
+
+    // Neither the keys nor the wheel zoom past MaxZoom, nor the wheel below 1.
+    void keepsTheZoomWithinItsLimits() {
+        TCorvessa window;
+        MapWindow* map = ShowTheRoute(window);
+        QVERIFY(map);
+        QWidget* viewport = map->PictureCanvas()->viewport();
+        const auto turnWheel = [viewport](int delta) {
+            const QPoint inside = viewport->rect().center();
+            QWheelEvent wheel(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        };
+        map->SetZoom(MapWindow::MaxZoom);
+        QTest::keyClick(map, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(map->Zoom(), MapWindow::MaxZoom);
+        turnWheel(120);
+        QCOMPARE(map->Zoom(), MapWindow::MaxZoom);
+        QCOMPARE(map->ShownImage().size(), QSize(96, 64) * MapWindow::MaxZoom);
+        // The steps refused are not remembered: the first one back zooms out.
+        QTest::keyClick(map, Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(map->Zoom() < MapWindow::MaxZoom);
+
+        map->SetZoom(1);
+        turnWheel(-120);
+        QCOMPARE(map->Zoom(), 1);
+        QCOMPARE(map->ShownImage().size(), QSize(96, 64));
     }
 
     void zoomsByWholeNumbersAndNamesEachSquare() {
@@ -126,6 +154,13 @@
         QCOMPARE(map->SquareText(corner + QPoint(1 * 32 + 3, 2 * 32 + 3)),
                  QStringLiteral("shore: square 1, 2"));
         QCOMPARE(map->SquareText(corner + QPoint(-5, -5)), QString());
+        // The picture's last pixel is in its last square; one pixel past any edge is in none.
+        const QPoint last(shown.width() - 1, shown.height() - 1);
+        QCOMPARE(map->SquareText(last), QStringLiteral("grass: square 5, 3"));
+        QCOMPARE(map->SquareText(corner + QPoint(-1, 0)), QString());
+        QCOMPARE(map->SquareText(corner + QPoint(0, -1)), QString());
+        QCOMPARE(map->SquareText(last + QPoint(1, 0)), QString());
+        QCOMPARE(map->SquareText(last + QPoint(0, 1)), QString());
     }
 
     // A picture larger than the window scrolls: its scroll bars reach its edges, and what is
